The option readers for ranged whole numbers and regular expressions hand back an error text and deliver the value through an output parameter. The caller must declare a placeholder first. The port, projects, threads and millisecond options even store that placeholder when the text is refused, and in one place a comment has to explain why this is harmless. We want a value to exist only when the text was read successfully, so that a refused text leaves its setting untouched. The accepted ranges, the messages and the order of the checks must stay as they are.

The two readers, readInt and readPattern, currently answer two questions through two channels. The return value is an error text, where an empty string means success, and the value itself arrives in an output parameter. Nothing in the signature tells a caller that the output is meaningful only when the returned string is empty, so each caller has to know that convention.

The weakness shows in how the callers use it. The --port, --projects and --threads setters and the one built by millisecondsInto all declare a long long n set to 0, call readInt, cast n into the option field and then return the error. The assignment is unconditional, so a refused text still changes the field.

Take --port with the text "70000". Under the present lines readInt finds that 70000 is greater than 65535, leaves n at 0 and returns the message that --port takes a whole number from 0 to 65535, not "70000". The setter then stores 0 in o.service.port before it returns that message. Zero is an accepted port, because the lower bound is 0, so the half-finished options hold a plausible value that nobody asked for.

This is not a live bug. The comment in millisecondsInto states that the returned error makes parseOptions discard all the options, so the stray 0 never reaches the service. However, the setter is correct only because of what another function does later, and the comment exists to excuse that. If a setter writes its field only after a successful read, the code no longer needs the excuse.

I want both readers to return one object that holds either the value or the reason there is none. A small template, ReadResult, with an optional value and an error string does this. It has the same form as ParsedOptions, the type that parseOptions itself returns, which also pairs an optional with an error text that is set when the optional is absent. Reusing that convention means a maintainer has one pattern to learn for reading options, not two.

There are other ways to do it. std::expected expresses the idea directly, but it belongs to C++23, and the program probably builds as C++20, so I would not raise the language version for a local tidy-up. Throwing from the readers would also remove the output parameters, but the setters report failure by returning text, and readPattern deliberately turns std::regex_error into such a text. Exceptions would work against that.

A smaller step would be to make readInt a template that writes straight into a field of any integer type. That would remove the placeholder and the casts from the setters, and a refused text would leave the field alone. It would still keep the output parameter, though, and readPattern would still need an empty Pattern to fill. Returning the value solves both cases in the same way.

In readInt the test itself does not change: a text that is not a number, a number below low or a number above high is refused, so both bounds remain inclusive. The failure branch returns std::nullopt with the same message, and the success branch returns the optional that readNumber already produced, with an empty error. The remark about the output being left unchanged has to go, because there is no output parameter left for it to describe.

With the new lines, "70000" for --port gives a result whose value is absent and whose error is the same message as before. The setter sees no value, skips the assignment and returns the error, so o.service.port keeps what it held. The text "8080" gives the value 8080 and an empty error, and the field becomes 8080 exactly as it does today. The text "0" still stores 0, because the setter tests whether the optional is present and not whether the number is non-zero. That distinction matters for the port and for those millisecond settings whose lower bound is 0.

readPattern gets simpler as well. The compiled Pattern is returned from inside the try block, and the catch block returns the message, so every path returns explicitly and there is no trailing empty return. The compilation stays inside the try block, which is essential because the std::regex constructor is what throws. patternInto then appends by moving the Pattern out of the optional, and it does so only when the optional holds one. An expression that fails to compile therefore still leaves the list as it was.

The --status setter is where the order of checks deserves care. Today it fills a StatusRule in two steps, checking the code first and compiling the expression second. I keep that sequence with two early returns, and the rule is built only once both parts are known. For "503:/a:b" the first colon splits the text into "503" and "/a:b", and both versions append a rule with status 503 and that expression. For "99:(" both parts are bad, and both versions report the code, with --status CODE takes a whole number from 100 to 599, not "99", because the expression is never compiled.

The --fault setter has one reader call, so it follows the same form as patternInto. The kind has already been looked up and checked before the expression is read, and that part stays. The rule is assembled directly from the kind and the moved Pattern, so no rule with a default fault and an empty pattern has to exist beforehand. In both setters the rule types are plain aggregates whose members stand in the order of the braces, status or fault first and the pattern second.

The narrowing casts remain, and they remain safe, because a value reaches them only after the range check. The largest millisecond bound is 3,600,000 and the largest thread count is 512, which fit an int, while the project count is at least 1 and so cannot turn negative on its way to std::size_t. The bound taken from catalogueSize() is still computed when the setter runs, and its comment still applies.

No caller of parseOptions should notice a difference, so its results are what the tests should pin down. I would check the edges of a range, such as --port 0 and 65535 accepted and 70000 refused with its full message, and --drip-ms 0 refused because its lower bound is 1. I would also check that --status "99:(" complains about the code, that "503:/a:b" keeps the second colon in the expression, and that a --fault text with a valid kind and an unclosed bracket yields the regular-expression message. The untouched field after a refusal cannot be observed through parseOptions, so that property rests on the setters being plain to read.

@@ -18,30 +18,37 @@
 namespace vx::demo {
 namespace {
 
+// What reading a text gives: the value, or a message that says why there is none.
+template <class Value>
+struct ReadResult {
+  std::optional<Value> value;
+  std::string error;  // set when value is absent
+};
+
 // Reads a whole number within [low, high] or explains why not.
-std::string readInt(const std::string& name, const std::string& text, long long low, long long high,
-                    long long& out) {
+ReadResult<long long> readInt(const std::string& name, const std::string& text, long long low,
+                              long long high) {
   const auto number = base::readNumber<long long>(text);
   // Both bounds are inclusive. For example, --port 70000 against 0 to 65535 gives: --port takes a
-  // whole number from 0 to 65535, not "70000". `out` is left unchanged on failure.
+  // whole number from 0 to 65535, not "70000".
   if (!number || *number < low || *number > high) {
-    return name + " takes a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", not \"" + text + "\"";
+    return {std::nullopt, name + " takes a whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ", not \"" + text + "\""};
   }
-  out = *number;
-  return {};
-}
-
-std::string readPattern(const std::string& name, const std::string& text, Pattern& out) {
+  return {number, {}};
+}
+
+// Compiles a regular expression or explains why not.
+ReadResult<Pattern> readPattern(const std::string& name, const std::string& text) {
   try {
     // The expression is compiled once here with the ECMAScript grammar and stored beside its
     // source text. A compile failure throws std::regex_error, which is turned into a message
     // naming the option.
-    out = Pattern{text, std::regex(text, std::regex::ECMAScript)};
+    return {Pattern{text, std::regex(text, std::regex::ECMAScript)}, {}};
   } catch (const std::regex_error& e) {
-    return name + ": \"" + text + "\" is not a regular expression (" + e.what() + ")";
+    return {std::nullopt,
+            name + ": \"" + text + "\" is not a regular expression (" + e.what() + ")"};
   }
-  return {};
 }
 
 using Setter = std::function<std::string(const std::string& value, ProgramOptions& options)>;
@@ -50,24 +57,21 @@
 Setter millisecondsInto(const std::string& name, long long low, long long high,
                         int FaultOptions::*field) {
   // name, bounds and the member pointer are captured by value because the setter outlives this
-  // call. The field is written even when readInt fails, but the returned error makes parseOptions
-  // discard all the options.
+  // call. A refused text leaves the field as it was.
   return [=](const std::string& v, ProgramOptions& o) {
-    long long n = 0;
-    auto error = readInt(name, v, low, high, n);
-    o.service.faults.*field = static_cast<int>(n);
-    return error;
+    const auto number = readInt(name, v, low, high);
+    if (number.value) o.service.faults.*field = static_cast<int>(*number.value);
+    return number.error;
   };
 }
 
 // An option that adds a regular expression to a list of fault patterns.
 Setter patternInto(const std::string& name, std::vector<Pattern> FaultOptions::*list) {
   return [=](const std::string& v, ProgramOptions& o) {
-    Pattern pattern;
-    auto error = readPattern(name, v, pattern);
+    auto pattern = readPattern(name, v);
     // Only an expression that compiled is appended; a failed one leaves the list as it was.
-    if (error.empty()) (o.service.faults.*list).push_back(std::move(pattern));
-    return error;
+    if (pattern.value) (o.service.faults.*list).push_back(std::move(*pattern.value));
+    return pattern.error;
   };
 }
 
@@ -79,10 +83,9 @@
   static const std::map<std::string, Setter> options = {
       {"--port",
        [](const std::string& v, ProgramOptions& o) {
-         long long n = 0;
-         auto error = readInt("--port", v, 0, 65535, n);
-         o.service.port = static_cast<int>(n);
-         return error;
+         const auto number = readInt("--port", v, 0, 65535);
+         if (number.value) o.service.port = static_cast<int>(*number.value);
+         return number.error;
        }},
       {"--token",
        [](const std::string& v, ProgramOptions& o) -> std::string {
@@ -96,19 +99,17 @@
        }},
       {"--projects",
        [](const std::string& v, ProgramOptions& o) {
-         long long n = 0;
          // The upper bound comes from catalogueSize(), so the account can never ask for more
          // projects than the catalogue holds.
-         auto error = readInt("--projects", v, 1, static_cast<long long>(catalogueSize()), n);
-         o.service.projects = static_cast<std::size_t>(n);
-         return error;
+         const auto number = readInt("--projects", v, 1, static_cast<long long>(catalogueSize()));
+         if (number.value) o.service.projects = static_cast<std::size_t>(*number.value);
+         return number.error;
        }},
       {"--threads",
        [](const std::string& v, ProgramOptions& o) {
-         long long n = 0;
-         auto error = readInt("--threads", v, 1, 512, n);
-         o.service.threads = static_cast<int>(n);
-         return error;
+         const auto number = readInt("--threads", v, 1, 512);
+         if (number.value) o.service.threads = static_cast<int>(*number.value);
+         return number.error;
        }},
       {"--now",
        [](const std::string& v, ProgramOptions& o) -> std::string {
@@ -143,20 +144,14 @@
          // example, "503:/a:b" gives code 503 and the expression "/a:b".
          const auto colon = v.find(':');
          if (colon == std::string::npos) return "--status takes CODE:REGEX, not \"" + v + "\"";
-         long long code = 0;
-         StatusRule rule;
          // Codes from 100 to 599 are accepted; the code is checked before the expression is
          // compiled.
-         if (auto error = readInt("--status CODE", v.substr(0, colon), 100, 599, code);
-             !error.empty()) {
-           return error;
-         }
-         rule.status = static_cast<int>(code);
-         if (auto error = readPattern("--status", v.substr(colon + 1), rule.pattern);
-             !error.empty()) {
-           return error;
-         }
-         o.service.faults.statuses.push_back(std::move(rule));
+         const auto code = readInt("--status CODE", v.substr(0, colon), 100, 599);
+         if (!code.value) return code.error;
+         auto pattern = readPattern("--status", v.substr(colon + 1));
+         if (!pattern.value) return pattern.error;
+         o.service.faults.statuses.push_back(
+             {static_cast<int>(*code.value), std::move(*pattern.value)});
          return {};
        }},
       {"--fault",
@@ -175,11 +170,11 @@
          if (colon == std::string::npos || kind == kinds.end()) {
            return "--fault takes malformed|oversize|redirect|hang|reset:REGEX, not \"" + v + "\"";
          }
-         AnswerFaultRule rule;
-         rule.fault = kind->second;
-         auto error = readPattern("--fault", v.substr(colon + 1), rule.pattern);
-         if (error.empty()) o.service.faults.answerFaults.push_back(std::move(rule));
-         return error;
+         auto pattern = readPattern("--fault", v.substr(colon + 1));
+         if (pattern.value) {
+           o.service.faults.answerFaults.push_back({kind->second, std::move(*pattern.value)});
+         }
+         return pattern.error;
        }},
       {"--stall", patternInto("--stall", &FaultOptions::stalls)},
       {"--stall-ms", millisecondsInto("--stall-ms", 0, 3'600'000, &FaultOptions::stallMs)},
